When the remote machine loses power or the network drops silently, a TcpSocket sitting idle on that connection never finds out, so a thread waiting to receive can hang indefinitely. An idle connection whose peer has vanished should fail by itself within about two minutes.

Create calls socket with SOCK_STREAM and SOCK_CLOEXEC, stores the descriptor in m_fd and returns 0. No socket option is set in between, so SO_KEEPALIVE keeps the system default, which is off. On an idle connection TCP then sends nothing, and a peer that disappears without a FIN or RST looks exactly like one that has nothing to say. The class supports readers that block in WaitReadable or Recv, with a negative limit meaning an unlimited wait, and such a reader stays blocked until somebody calls Shutdown.

I want the kernel to probe idle connections, because that needs no traffic in the application protocol and no new call in the interface. SO_KEEPALIVE alone is not enough: the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor, and netinet/tcp.h is already included for them. Create is the right place, since the socket is made there and StartConnect expects one that has been created, so the options are in force before any connection exists. A receive time-out would be the wrong tool, because it would also hit healthy peers that are merely quiet.

Take a peer that loses power just after its last segment. Today the descriptor stays silent for as long as the process runs. With 60 seconds of idle time and 6 probes at 10 second intervals, the kernel gives up after about 120 seconds, and a blocked receive normally ends with ETIMEDOUT. A live peer that is quiet for an hour answers the probes at TCP level, so its connection stays up and the application reads no extra bytes.

Keep-alive covers idle connections; data still waiting for an acknowledgement follows the retransmission timer instead. I ignore setsockopt failures, because a socket without probes is still usable and Create should not start failing for that reason. A caller that sets its own values through Handle after Create still overrides these. A test can call Create, read the four options back with getsockopt on Handle, and expect SO_KEEPALIVE to be non-zero and the others to be 60, 10 and 6.

@@ -20,6 +20,25 @@
 #include <cstring>
 
 namespace vyra {
+
+namespace {
+
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Lets the kernel probe an idle connection, so a peer that vanished without closing is noticed
+// after about 60 + 6 * 10 = 120 seconds. Failures are ignored: the socket also works without it.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+} // namespace
 
 TcpSocket::~TcpSocket()
 {
@@ -53,6 +72,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
+    EnableKeepAlive(fd);
     m_fd.store(fd);
     return 0;
 }
